Every test program works in temporary settings and program folders that are gone once it ends normally. When a test fails over what was written there, there is nothing left to look at.

Let the person running the tests ask for the folders through the environment variable RDX_TEST_KEEP_FOLDERS. The value "failed" keeps both folders after a run with a non-zero exit code, including one stopped by a setup step, and "always" keeps them after a passing run too. Print their paths to stderr. Reject any other non-empty value with a message and exit code 2. Unset or empty, folders are removed as today.

The test main gives each program two folders of its own, `config` and `programHome`, both local `QTemporaryDir` objects in `main`. That isolation is right, but it also destroys the evidence. `programHome` removes itself when `main` returns, and `RemoveConfigFolder` calls `std::filesystem::remove_all` on the settings folder whatever the outcome was. If a test fails because a settings file holds the wrong text, the file is gone before anyone can open it.

The cause is that nothing on the way out looks at the result. The present `main` ends in `return RUN_ALL_TESTS();`, and each of the two `RunAll` checks has its own `return 1`. These are three separate exits, and none of them leads through a place that could decide about the folders. So I need two things: a single point where the exit code is known, and a way to tell both removals to stand down.

For the single point I move the steps, the application object and the tests into one function, `RunProgram`, which returns the exit code. `main` stores that code, decides about the folders and returns it. The order inside stays the same: the steps before the application, then `TestApplication`, then `InitGoogleTest`, then the remaining steps, then the tests. The application object is still destroyed before `programHome` and `config`, only now at the end of `RunProgram`. Repeating the decision at each `return` would also work, but the next early exit would easily forget it.

The settings folder needs more care than the program folder. According to the comment above `ConfigFolder`, the settings store is a static that writes what is pending when the process ends, after `main`'s own folders are gone. That is why the folder is removed by a separate function after the store. Keeping it therefore cannot be a matter of the `QTemporaryDir` object alone, because `RemoveConfigFolder` would still delete the folder later. I add a flag, `keepConfigFolder`, which that function checks first. The store's last write then lands in the kept folder, which is what someone inspecting it wants. For `programHome`, `setAutoRemove(false)` is enough.

The switch is an environment variable rather than a command line argument. The program already takes its surroundings from the environment: the comment on the process locale names `LC_ALL` and `LANG`, and `QT_QPA_PLATFORM` is respected if it is set. A variable also reaches test programs started by a test runner, where adding an argument to each one is awkward. A private argument would moreover have to be taken out of `argv` before GoogleTest and Qt see it.

I want two values because they serve different moments. With `failed`, a large run leaves behind just the folders worth opening. With `always`, I can look at what a passing test wrote and compare it with a failing one. Any other non-empty value stops the program with a message and exit code 2, the code that `main` also uses when there is no temporary folder. Silently treating a misspelt value as unset would be worse, since the person learns about it only after the folders have been deleted. I read the variable before the folders are made, so this early return leaves nothing behind, and a test that changes the environment cannot alter the decision.

Take a run with `RDX_TEST_KEEP_FOLDERS=failed` in which one test fails, so that `RUN_ALL_TESTS()` returns 1. Under the present lines the variable means nothing: 1 is returned and both folders disappear. Under the new lines `result` is 1, `KeepFolders` sets the flag and switches off the removal of `programHome`, and two lines on stderr give the paths. The exit code is still 1. If all tests pass, `result` is 0, the condition is false for `failed`, and both folders are removed as before. With the value `fail`, the program prints that the variable is neither `failed` nor `always` and returns 2 before any step runs.

A step that returns false counts as a failure too. The screen tests register steps both before the application and before the tests, and the view tests register one before the tests. When one of these stops the program, `RunProgram` returns 1, so `failed` keeps the folders in that case as well. Listing the tests is also a run, and it normally ends with 0. `failed` therefore leaves nothing behind during test discovery, while `always` does keep the folders of such a run. I accept that, because the word says so and the paths are printed.

A crash is a different matter. A test that aborts ends the process without returning to `main`, so neither the decision nor the message is reached. Normal destructors and exit handlers do not run then either, so the folders simply stay, with or without the variable. Printing the paths at the start would help there, but it would also add two lines to every passing run, so I leave it out.

A check of this has to start a test program as a child process, since the removal happens while the process ends. It should pin down that a failing run with `failed` leaves both printed paths in place, that a passing run with `failed` leaves neither, that `always` keeps both after a pass, and that an unknown value gives exit code 2. A run without the variable should still leave no folder behind. The comment at the top also needs the new variable, because that is where someone looks for how the folders behave.

@@ -1,9 +1,13 @@
 // The one main of the test programs. Every program gets a settings store and a program
 // folder of its own (fresh temporary folders), so no test reads or changes the user's files.
+// The folders are removed at the end. To look at what the tests wrote, set
+// RDX_TEST_KEEP_FOLDERS: "failed" keeps both folders after a run that fails, "always" after
+// a run that passes too. Their paths are printed to stderr.
 // Built twice: RDX_TEST_MAIN_GUI makes a QApplication for widgets, on the off-screen platform
 // unless the environment names one; without it a QCoreApplication.
 #include "TestMain.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -54,21 +58,66 @@
 
 // The settings store is a static that writes what is pending when the process ends, after
 // main's own folders are gone: it would make the configuration folder again and leave it
-// in /tmp, one per test program run. The folder is removed after the store instead.
+// in /tmp, one per test program run. The folder is removed after the store instead, unless
+// it is to be kept: then the store's last write is in it as well.
 std::string& ConfigFolder() {
     static std::string path;
     return path;
 }
 
+// Set by KeepFolders, read when the process ends.
+bool keepConfigFolder = false;
+
 void RemoveConfigFolder() {
+    if (keepConfigFolder) return;
     std::error_code error;
     std::filesystem::remove_all(ConfigFolder(), error);
     if (error) std::fprintf(stderr, "test main: %s stays: %s\n", ConfigFolder().c_str(), error.message().c_str());
 }
 
+// When the two folders stay after the run.
+enum class Keep { Never, AfterFailure, Always };
+
+// Reads RDX_TEST_KEEP_FOLDERS. An unknown value is an error: taken as unset, it would
+// lose the folders someone wants to see.
+bool ReadKeep(Keep& keep) {
+    const QByteArray value = qgetenv("RDX_TEST_KEEP_FOLDERS");
+    if (value.isEmpty()) {
+        keep = Keep::Never;
+    } else if (value == "failed") {
+        keep = Keep::AfterFailure;
+    } else if (value == "always") {
+        keep = Keep::Always;
+    } else {
+        std::fprintf(stderr, "test main: RDX_TEST_KEEP_FOLDERS is %s, not failed or always\n", value.constData());
+        return false;
+    }
+    return true;
+}
+
+// Leaves both folders in place and prints where they are.
+void KeepFolders(QTemporaryDir& programHome) {
+    keepConfigFolder = true;
+    programHome.setAutoRemove(false);
+    std::fprintf(stderr, "test main: settings folder kept: %s\n", ConfigFolder().c_str());
+    std::fprintf(stderr, "test main: program folder kept: %s\n", programHome.path().toLocal8Bit().constData());
+}
+
+// The steps, the application and the tests; returns the exit code.
+int RunProgram(int argc, char** argv) {
+    // The process locale comes from the environment (LC_ALL, LANG), as in the programs.
+    if (!rdx_test::RunAll(rdx_test::Steps(true))) return 1;
+    TestApplication app(argc, argv);
+    ::testing::InitGoogleTest(&argc, argv);
+    if (!rdx_test::RunAll(rdx_test::Steps(false))) return 1;
+    return RUN_ALL_TESTS();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Keep keep = Keep::Never;
+    if (!ReadKeep(keep)) return 2;
     QTemporaryDir config;
     QTemporaryDir programHome;
     if (!config.isValid() || !programHome.isValid()) {
@@ -85,10 +134,7 @@
     // Test discovery runs the program without the tests' environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
-    // The process locale comes from the environment (LC_ALL, LANG), as in the programs.
-    if (!rdx_test::RunAll(rdx_test::Steps(true))) return 1;
-    TestApplication app(argc, argv);
-    ::testing::InitGoogleTest(&argc, argv);
-    if (!rdx_test::RunAll(rdx_test::Steps(false))) return 1;
-    return RUN_ALL_TESTS();
+    const int result = RunProgram(argc, argv);
+    if (keep == Keep::Always || (keep == Keep::AfterFailure && result != 0)) KeepFolders(programHome);
+    return result;
 }
